The round tests always end a race that has a winner with a win or the time limit. They should also cover the last remaining racer leaving after someone else has won: the round ends then, its board runs its usual time, and the winner races on.

A round is meant to end once everyone in it has won or left. In the present check, the call that brings `Phase::Results` is `moved(3, kHigh, 30.0)`, so a win is what completes the round. Leaving can complete it too, when a winner is waiting and the last racer gives up. If `Rounds` failed to notice that, the winner would sit through the rest of the time limit, and these lines would still pass.

I put the new cases in the two tests whose subjects they extend, each with its own `Race`, because adding a departure to the existing sequences would change what those pin down. The first case has player 1 win at 13 and player 2 leave at 20. With GO at 3, the win is worth 10 seconds, so the first-win limit alone would keep the round going until 45.5. Finding `Phase::Results` at 20 therefore shows that the departure ended it. The phase is also checked at 13, so that the win alone cannot be what ended the round. The result line should give ANNA 10.0 s and BOB DNF.

The second case repeats that ending and follows the board. It should still be up when `update` is called just before 28, which is 20 plus `kResultsShown`. At 28 the next round should hold player 1 with `kNotWon`. That value also shows that a new round has begun, since the finished one would list player 1 with 10 seconds and player 2 with `kLeftRound`.

I call `update(20.0)` right after `leave(2, 20.0)` in both cases. The header gives `update` the job of moving the round on, and `leave` probably ends the round itself, but the tests need not depend on which of the two does it. Because both calls carry the same time, the expected moment stays exact. All the times involved are exactly representable, so no tolerance is needed.

@@ -192,6 +192,18 @@
     r.rounds.moved(3, kHigh, 30.0);
     EXPECT_EQ(r.phase(30.0), Phase::Results);
     EXPECT_EQ(r.lastLine(), "round 1 results: 1. ANNA 10.0 s; 2. CAROL 27.0 s; 3. BOB DNF");
+
+    // The last racer can also end it by leaving; the win alone would let this round run until 45.5
+    // as well.
+    Race quit;
+    quit.rounds.start(1, 0.0);
+    quit.rounds.start(2, 0.0);
+    quit.rounds.moved(1, kHigh, 13.0);
+    EXPECT_EQ(quit.phase(13.0), Phase::Racing);
+    quit.rounds.leave(2, 20.0);
+    quit.rounds.update(20.0);
+    EXPECT_EQ(quit.phase(20.0), Phase::Results);
+    EXPECT_EQ(quit.lastLine(), "round 1 results: 1. ANNA 10.0 s; 2. BOB DNF");
 }
 
 TEST(RaceRounds, TheBoardRanksWinsByTimeSharingPlacesOnTiesThenDnf)
@@ -304,6 +316,18 @@
     EXPECT_EQ(r.rounds.info(34.0), want);
     EXPECT_EQ(r.lastLine(), "round 2: seed 102");
     EXPECT_FALSE(r.rounds.inRound(3));
+
+    // A board brought up by the last racer leaving stays as long, and the winner races on alone.
+    Race alone;
+    alone.rounds.start(1, 0.0);
+    alone.rounds.start(2, 0.0);
+    alone.rounds.moved(1, kHigh, 13.0);
+    alone.rounds.leave(2, 20.0);
+    alone.rounds.update(20.0);
+    alone.rounds.update(justBefore(20.0 + kResultsShown));
+    EXPECT_EQ(alone.phase(28.0), Phase::Results);
+    alone.rounds.update(20.0 + kResultsShown);
+    EXPECT_EQ(alone.rounds.info(28.0).players, (std::vector<RoundEntry>{{1, kNotWon}}));
 }
 
 TEST(RaceRounds, AStartDuringTheBoardIsInTheNextRound)
